MemoryFile allocates and zeroes storage for its whole capacity, including parts that nobody has written. A Seek far past the end followed by a one-byte Write, or a Truncate at a far position, therefore takes as much memory as the position is large, only to hold zeros. Memory should follow the data instead: a block that has received nothing but zeros since it was added or cleared should need no byte storage, and Truncate should give back the storage of blocks it clears from their beginning. Contents, size, capacity and block count must stay as they are today.

The class promises that every byte between the size and the capacity reads as 0, including bytes skipped by a Seek past the end. The present code keeps that promise by brute force. When SetCapacity grows the chain, each step makes an array of need bytes with std::make_unique, which zeroes it, and hangs it on a block. Nothing there asks whether anybody will ever write into that block.

Take a fresh file, Seek(1000000000), then a Write of one non-zero byte. The end is 1000000001, so the capacity becomes (1000000001 div 8192 + 1) * 8192, which is 1000005632 bytes in 122071 blocks. Under the present lines all 122071 blocks get an array of 8192 zeroed bytes, about a gigabyte, to hold one byte of data. Under the new lines the same 122071 blocks are linked with their full length, but only the last one gets an array, because the byte lands at offset 2560 of that block.

The shape of the chain is part of what callers rely on. The tests check BlockCount, for instance 70000 / 8192 + 1 blocks, and an emptied last block after a shrink. So I don't want to represent a gap by leaving blocks out, or by one block with a huge length. The Block struct already separates bytes from length, and a null bytes pointer next to a non-zero length is a state that the present code never produces for a block in use. I give that state a meaning: a hole, which has its length and reads as 0. The header then needs no new field.

The question is where holes are handled. ForEachPiece currently passes fn a raw pointer, block->bytes.get() + offset, and with a hole that would be arithmetic on null. I could walk the range once before each write to supply storage, but that is a second walk over the same blocks for every transfer. I could also test for null in each lambda, but then the meaning of a hole is spread over three places. Instead ForEachPiece hands out a small object, PieceBytes, which refers to the block's storage pointer and the offset. The walk itself, its cursor and its count of covered bytes don't change.

PieceBytes has one operation for each of the three users. Load copies out, and fills the target with zeros when there is no storage. Store copies in, and creates the storage first if it is missing. ClearRest makes everything from the offset to the end of the block read as 0. With these in one class, the rule that storage is either absent or exactly kBlockSize bytes stands in one place, and the lambdas in WriteHere, Read and Truncate become one-line calls.

Store checks one more thing. If the block is a hole and the incoming bytes are all 0, the write changes nothing that a reader could observe, so it leaves the hole alone. This matters for CopyFrom, because a failing source gives zeros and those zeros are written. The check runs only while the block has no storage, and std::all_of stops at the first non-zero byte, so ordinary data pays very little for it. Once a block has storage, zeros are copied in like any other bytes, which they must be, since they may overwrite something.

New storage still has to be zeroed. A write may fill only part of the block, and the bytes around it must go on reading as 0. So Store uses the value-initialising std::make_unique, as the growth code does today. A write that covers a whole block therefore still touches those bytes twice, as it does now, and I leave that alone.

The growth loop can then become simpler. Its branch for last->length < need copies the old bytes of a partly filled block into a larger array, but capacity is always a multiple of 8192, so a block is either full length or empty. The only block that can be empty is the last one, either in a new file or after a shrink. The new loop takes such a block into use first and links a new one otherwise, which gives the same sequence of blocks as before.

The same reasoning settles the shrink side. The walk passes blocks while before plus the block's length is no more than target. Since target is a multiple of 8192 and smaller than the present capacity, the walk stops with before equal to target. So kept always comes out as 0, and the code that copies a partial block never has anything to copy. Resetting the bytes and setting the length to 0 states what really happens, and it also works when the block is a hole, where a memcpy from its bytes would not.

Truncate benefits too. Suppose a file holds 70000 bytes of data and is cut at position 10. Today the call clears all 69990 bytes from 10 to the old size, although most of them sit in blocks that SetCapacity releases straight afterwards. With ClearRest, the first block is cleared from offset 10 to its end, which is 8182 bytes, and the other eight blocks drop their storage without being filled. SetCapacity(10) then leaves one full-length block and one emptied block, just as it does now.

ClearRest may go beyond the piece it is called for, because it clears to the end of the block and not only to the old size. That is safe in Truncate: the range ends at the old Size_, and bytes past Size_ read as 0 already. It also makes it right to drop the storage when the offset is 0, since then the whole block reads as 0. The cost is that a file cut to 0 and filled again allocates its first block anew. One allocation of 8192 bytes per refill seems a fair price for giving the memory back.

One difference in timing deserves attention. Today the memory for a whole CopyFrom is claimed when MakeRoom runs, before the first byte is read. Afterwards only the chain of blocks is built there, and each array is allocated when the first chunk with data reaches its block. If the heap runs out, that now happens during the copy and not before it. The platform has a handler that ends the program with run-time error 203 on an exhausted heap, so a program that installs it probably ends the same way, only later.

Reading must not create storage, or a scan over a sparse file would undo the gain. Load is const and only fills the target, so a read through a gap leaves every hole as it was. The number of bytes covered is still counted by ForEachPiece from the block lengths, so a read still ends where the blocks end, and Read zero-fills the remainder of the buffer as before.

Tests should pin down the visible results. One test writes a byte far past the end, then checks the size, the capacity, the block count, zeros on both sides of the byte and the byte itself. Another writes zeros into a gap and then data into the same block, and a third writes zeros over existing data and expects zeros back. For Truncate, I would cut in the middle of a block and exactly on a block boundary, grow the file again, and check that none of the old bytes come back. The storage itself has no accessor, so its absence can't be asserted directly, but a write near the top of the 32-bit range becomes reasonable to include in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/process.h"
 
@@ -13,6 +14,50 @@
 // whole block above it still fits in 32 bits.
 constexpr std::int64_t kMaxEnd = INT32_MAX - MemoryFile::kBlockSize;
 
+// The bytes of one piece of a block, from an offset in the block on. A block
+// gets its storage with the first write that needs it; until then it is a
+// hole: it has its full length, and all its bytes read as 0. Storage is
+// always kBlockSize bytes.
+class PieceBytes {
+ public:
+  PieceBytes(std::unique_ptr<unsigned char[]>& storage, std::int32_t offset) : storage_(storage), offset_(offset) {}
+
+  // Copies count bytes out to target; a hole gives zeros and stays a hole.
+  void Load(unsigned char* target, std::int32_t count) const {
+    const auto size = static_cast<std::size_t>(count);
+    if (storage_ == nullptr) {
+      std::memset(target, 0, size);
+    } else {
+      std::memcpy(target, storage_.get() + offset_, size);
+    }
+  }
+
+  // Copies count bytes in from source. A hole gets zeroed storage first,
+  // unless the bytes are all 0 and so change nothing.
+  void Store(const unsigned char* source, std::int32_t count) {
+    if (storage_ == nullptr) {
+      if (std::all_of(source, source + count, [](unsigned char c) { return c == 0; })) return;
+      storage_ = std::make_unique<unsigned char[]>(static_cast<std::size_t>(MemoryFile::kBlockSize));
+    }
+    std::memcpy(storage_.get() + offset_, source, static_cast<std::size_t>(count));
+  }
+
+  // Makes everything from the offset to the end of the block read as 0; at
+  // offset 0 that is the whole block, which becomes a hole again.
+  void ClearRest() {
+    if (storage_ == nullptr) return;
+    if (offset_ == 0) {
+      storage_.reset();
+    } else {
+      std::memset(storage_.get() + offset_, 0, static_cast<std::size_t>(MemoryFile::kBlockSize - offset_));
+    }
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]>& storage_;
+  std::int32_t offset_;
+};
+
 }  // namespace
 
 MemoryFile::MemoryFile() : FileObject(0, ShortString<>()), first_(std::make_unique<Block>()), cursor_(first_.get()) {}
@@ -24,6 +69,7 @@
   while (chain != nullptr) chain = std::move(chain->next);
 }
 
+// Holes count like any other block: the chain always spans the capacity.
 std::size_t MemoryFile::BlockCount() const {
   std::size_t count = 0;
   for (const Block* block = first_.get(); block != nullptr; block = block->next.get()) ++count;
@@ -36,27 +82,21 @@
   if (target > Capacity_) {
     Block* last = first_.get();
     while (last->next != nullptr) last = last->next.get();
-    for (;;) {
-      const std::int32_t need = std::min(target - Capacity_, kBlockSize);
-      if (need == 0) break;
-      if (last->length < need) {
-        // New storage is zeroed: bytes beyond Size always read as 0.
-        auto bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(need));
-        if (last->length > 0) std::memcpy(bytes.get(), last->bytes.get(), static_cast<std::size_t>(last->length));
-        last->bytes = std::move(bytes);
-        Capacity_ += need - last->length;
-        last->length = need;
-      } else {
+    // Capacity is a whole number of blocks, and only the last block can be
+    // empty (in a new file or after a shrink): it is taken into use before
+    // another one is linked. Blocks come as holes, so bytes beyond Size read
+    // as 0 and a far end costs no storage for what lies before it.
+    while (Capacity_ < target) {
+      if (last->length > 0) {
         last->next = std::make_unique<Block>();
         last = last->next.get();
-        last->bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(need));
-        last->length = need;
-        Capacity_ += need;
       }
+      last->length = kBlockSize;
+      Capacity_ += kBlockSize;
     }
   } else if (target < Capacity_) {
     // Whole blocks come off the end while the blocks before them already
-    // hold the target; the last one kept is cut to what is still missing.
+    // hold the target; the last one kept is emptied.
     // One walk finds it, so shrinking a long chain stays linear.
     Block* last = first_.get();
     std::int32_t before = 0;
@@ -67,13 +107,10 @@
     ReleaseChain(std::move(last->next));
     cursor_ = first_.get();
     cursor_start_ = 0;
-    const std::int32_t kept = target - before;
-    if (kept != last->length) {
-      auto bytes = kept > 0 ? std::make_unique<unsigned char[]>(static_cast<std::size_t>(kept)) : nullptr;
-      if (kept > 0) std::memcpy(bytes.get(), last->bytes.get(), static_cast<std::size_t>(kept));
-      last->bytes = std::move(bytes);
-      last->length = kept;
-    }
+    // Target and all lengths are whole blocks, so the blocks before this one
+    // hold the target exactly and nothing of it has to stay.
+    last->bytes.reset();
+    last->length = 0;
   }
   Capacity_ = target;
 }
@@ -103,7 +140,7 @@
   std::int32_t offset = position - start;
   while (block != nullptr && done < count) {
     const std::int32_t piece = std::min(block->length - offset, count - done);
-    if (piece > 0) fn(block->bytes.get() + offset, done, piece);
+    if (piece > 0) fn(PieceBytes(block->bytes, offset), done, piece);
     done += piece;
     offset = 0;
     start += block->length;
@@ -124,8 +161,8 @@
   if (!MakeRoom(count)) return false;
   const auto* source = static_cast<const unsigned char*>(buffer);
   Position_ += ForEachPiece(Position_, count,
-                            [source](unsigned char* bytes, std::int32_t done, std::int32_t piece) {
-                              std::memcpy(bytes, source + done, static_cast<std::size_t>(piece));
+                            [source](PieceBytes bytes, std::int32_t done, std::int32_t piece) {
+                              bytes.Store(source + done, piece);
                             });
   return true;
 }
@@ -137,8 +174,8 @@
   std::int32_t done = 0;
   if (Position_ >= 0) {
     done = ForEachPiece(Position_, count,
-                        [target](unsigned char* bytes, std::int32_t at, std::int32_t piece) {
-                          std::memcpy(target + at, bytes, static_cast<std::size_t>(piece));
+                        [target](PieceBytes bytes, std::int32_t at, std::int32_t piece) {
+                          bytes.Load(target + at, piece);
                         });
     Position_ += done;
   }
@@ -153,6 +190,8 @@
 }
 
 void MemoryFile::CopyFrom(FileObject& source, std::int32_t count) {
+  // The blocks for the whole copy are linked at once; each gets its storage
+  // when the first chunk with data reaches it.
   if (!MakeRoom(count)) return;
   FileObject::CopyFrom(source, count);
 }
@@ -169,12 +208,10 @@
   const std::int32_t cut = std::max(Position_, std::int32_t{0});
   if (cut > kMaxEnd) return;
   // Bytes between the new end and the old one are cleared, so that what lies
-  // past Size reads as 0 whatever was there before.
+  // past Size reads as 0 whatever was there before. Blocks that begin at or
+  // after the cut give their storage back instead of being filled with 0.
   if (cut < Size_) {
-    ForEachPiece(cut, Size_ - cut,
-                 [](unsigned char* bytes, std::int32_t, std::int32_t piece) {
-                   std::memset(bytes, 0, static_cast<std::size_t>(piece));
-                 });
+    ForEachPiece(cut, Size_ - cut, [](PieceBytes bytes, std::int32_t, std::int32_t) { bytes.ClearRest(); });
   }
   Size_ = cut;
   SetCapacity(cut);
